EXIF and IPTC text written by older programs is often in Windows-1252 or Latin-1, without any declaration of its encoding. The metadata reader treats all of it as UTF-8, so each accented letter, copyright sign or typographic quote in such a value turns into a replacement character. The damage shows in the metadata tree and is carried into a picture's notes along with the IPTC properties. Values in these older encodings should be readable. Text that is valid UTF-8, IPTC data that declares UTF-8, and XMP should read exactly as they do today.

Every value that goes into the EXIF, GPS and IPTC groups passes through `fromStd`, which calls `QString::fromUtf8` on the bytes and trims the result. That is correct only when the bytes are UTF-8. EXIF's ASCII type is formally 7-bit, but many programs put whatever the system code page produced into it. IPTC has a dataset for the character set, yet a lot of older files leave it out. For Western files the bytes are then usually Windows-1252 or its near relative Latin-1.

Take an IPTC city "Orléans" stored in Latin-1 with no character set, so that the é is the single byte 0xE9. To a UTF-8 decoder 0xE9 announces a three-byte sequence, but the next byte is 0x61, the letter a. `fromUtf8` therefore puts U+FFFD in place of the é, and the value becomes "Orl", a replacement character and "ans". The original byte cannot be recovered from that string.

This matters beyond the display. The metadata code for a picture passes its nodes and the picture's notes to `PictureMetadataReader::notesWithIptc`, so damaged IPTC values end up in text that the user probably keeps. The conversion has to be right where the value is read, because nothing later knows the bytes any more.

The simplest idea, decoding all EXIF and IPTC text as Latin-1, would break the many files that hold UTF-8 without saying so. The bytes can decide this quite reliably: Western text in a single-byte encoding rarely forms proper UTF-8 sequences by accident, because an accented letter is mostly followed by a plain one. So I check the structure first, keep `fromStd` for everything that passes, and fall back only for the rest. The check is a small function, `isUtf8`, and the choice between the two readings sits in `fromUnmarked`.

For the fallback I prefer Windows-1252 to pure Latin-1. The two differ only in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and the like. Control characters make no sense in a caption, so nothing useful is lost by reading these bytes the Windows way. `QString::fromLatin1` does most of the work, and a table of 32 code units replaces that one range. The five bytes that Windows-1252 leaves unused, such as 0x81, keep their Latin-1 value.

As a second example, take an EXIF copyright made of the byte 0xA9, a space, "2004", the byte 0x96 and "2009". At present both high bytes become U+FFFD, because neither can start a UTF-8 sequence. With the fallback, `isUtf8` returns false at 0xA9, since that is below 0xC2. Latin-1 then gives the copyright sign, and 0x96 is looked up at index 22 of the table, which holds 0x2013, the en dash. The value reads as "© 2004–2009".

Text that is cut off needs some care. A writer that limits a field by bytes can cut a UTF-8 value in the middle of its last character. If one such tail made the whole value count as Windows-1252, every accented letter before it would be misread, which is worse than the single replacement character it gives now. On the other hand, "Café" in Latin-1 also ends in a byte that looks like the start of a sequence. So `isUtf8` accepts an incomplete last sequence only if a complete one came before it. A UTF-8 value whose sole accented letter is the one cut off is still ambiguous, and it will be read as Windows-1252. I accept that, because the value is already damaged in that place.

The check looks at structure and does not reject every form that strict UTF-8 forbids. An encoded surrogate, for example, passes and goes to `fromStd`, which treats it as it does today. That errs on the side of leaving present results alone, and real Windows-1252 text is very unlikely to look like that.

IPTC has more to go on than EXIF, because a file can declare its encoding. exiv2's `detectCharset` answers "UTF-8" when the character set dataset says so, or when non-ASCII text in the data proves to be valid UTF-8, and a null pointer when the text is not UTF-8. When the answer is "UTF-8" I keep `fromStd` for the whole group, so a declaration is always respected. Otherwise each value goes through `fromUnmarked`. The null pointer must be tested before the comparison with "UTF-8".

Where nothing is declared, I judge value by value instead of giving the whole group one fallback encoding. Different programs may have written different fields of the same file, and a single odd keyword should not change how a sound UTF-8 caption is read. EXIF has no general declaration for its text fields, so there each printed value is judged by itself as well. Numbers and exiv2's own English wordings are plain ASCII, pass the check and come out the same as before.

XMP stays with `fromStd`, because the format is Unicode by definition and guessing could only do harm. Tag names and labels also keep `fromStd`, since they mostly come from exiv2's tables and not from the author of the picture. The keys in the maps are therefore unchanged, and so are the grouping, the order of the nodes and the ", " between repeated values.

A test should write an IPTC city with the byte 0xE9 and no character set and expect "Orléans" in the tree and in the notes. The same city in UTF-8 should read identically, both with and without the declaration. An EXIF copyright with 0xA9 and 0x96 covers the fallback table, and a UTF-8 caption with one complete accented letter and a cut-off last one should keep the complete letter. A keyword list that mixes a Latin-1 item with a UTF-8 item would pin down that values are judged separately.

@@ -4,6 +4,9 @@
  * all the reading. Properties first gather in one sorted map per group, and only when exiv2 has
  * got through the file without an error do the maps become nodes. The static notes function needs
  * just such a finished tree and finds the IPTC group by its key.
+ *
+ * EXIF and IPTC text may come in an encoding that the file does not name. It is read as UTF-8 where
+ * its bytes allow that and as Windows-1252 otherwise.
  */
 #include "pictures/PictureMetadataReader.h"
 #include "platform/Counted.h"
@@ -27,16 +30,63 @@
 // Binary properties (maker notes, embedded tables) longer than this are left out: they mean nothing to read.
 constexpr long kLongestBinaryValue = 64;
 
+// What Windows-1252 has for the bytes 0x80 to 0x9F, where Latin-1 has control characters. The five
+// bytes it leaves unused keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 struct Property {
     QString label;
     QStringList values;
 };
 using Group = std::map<QString, Property>;
 
-// The size is passed along, so a zero byte inside the text does not cut it short.
+// For text that is UTF-8. The size is passed along, so a zero byte inside the text does not cut it
+// short.
 QString fromStd(const std::string& s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size())).trimmed();
+}
+
+// Whether the bytes have the structure of UTF-8. A last sequence that is cut off, as a length limit
+// can leave it, passes only after a complete one: a Latin-1 word ending in an accented letter also
+// ends in what looks like the start of a sequence.
+bool isUtf8(const std::string& s)
+{
+    bool sawSequence = false;
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int followers = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int n = 0; n < followers; ++n, ++i) {
+            if (i == s.size())
+                return sawSequence;
+            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+                return false;
+        }
+        sawSequence = true;
+    }
+    return true;
+}
+
+// For text whose encoding the file does not name: UTF-8 if the bytes allow it, else Windows-1252.
+QString fromUnmarked(const std::string& s)
+{
+    if (isUtf8(s))
+        return fromStd(s);
+    QString text = QString::fromLatin1(s.data(), qsizetype(s.size()));
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text.trimmed();
 }
 
 // A key met again adds its value to the same property, so two IPTC keywords "Harbor" and "Boats"
@@ -60,7 +110,7 @@
 }
 
 // Array values are joined item by item to get the same ", " as repeated properties; other values
-// are left to exiv2's own printing.
+// are left to exiv2's own printing. XMP is Unicode by definition, so its encoding is never guessed.
 QString xmpValue(const Exiv2::Xmpdatum& datum)
 {
     const Exiv2::Value& value = datum.value();
@@ -139,10 +189,18 @@
             // All directories but GPS share one map keyed by tag name alone, so a tag found in two
             // of them becomes one property with both values. Printing gets the whole EXIF data
             // because some tags are worded with the help of others.
-            add(groupName == "GPSInfo" ? gps : exif, fromStd(tag), d.tagLabel(), fromStd(d.print(&exifData)));
-        }
-        for (const Exiv2::Iptcdatum& d : image->iptcData())
-            add(iptc, fromStd(d.tagName()), d.tagLabel(), fromStd(d.print()));
+            // EXIF does not name the encoding of its text fields, so each value is judged by itself.
+            add(groupName == "GPSInfo" ? gps : exif, fromStd(tag), d.tagLabel(), fromUnmarked(d.print(&exifData)));
+        }
+        // IPTC can declare UTF-8, and then it is taken at its word. The charset is null when exiv2
+        // finds text that is not UTF-8.
+        const Exiv2::IptcData& iptcData = image->iptcData();
+        const char* charset = iptcData.detectCharset();
+        const bool iptcIsUtf8 = charset && std::string(charset) == "UTF-8";
+        for (const Exiv2::Iptcdatum& d : iptcData) {
+            const std::string text = d.print();
+            add(iptc, fromStd(d.tagName()), d.tagLabel(), iptcIsUtf8 ? fromStd(text) : fromUnmarked(text));
+        }
         // The namespace prefix is part of the key, as in "dc:title", which keeps equal tag names
         // of different namespaces apart.
         for (const Exiv2::Xmpdatum& d : image->xmpData())
